The gait tests repeat themselves where they write a walk and check it. The sentence with which lint approves the joints' limits is copied into three tests, the check that make rebuilds the motion from its source is written out twice, and these tests spell the same gait command line again and again. A reworded lint sentence needs three matching corrections, and in the trot test a failed make does not show its error output. State each of these once for these tests, keep every check as strict as today, and make a failure say what the tool printed.

Three tests ask the same question of lint: does its output contain the sentence "every column within its joint's range, below its speed limit and its acceleration limit"? Each of them spells the sentence in full inside an EXPECT_NE on find and std::string::npos, spread over three or four lines. The sentence is the tool's wording, not the test's, so a change of wording there means three identical corrections here. It also hides the short question that the reader cares about.

The rebuild check has drifted between its two copies. The walk test keeps the make result in made and prints made.err when the exit code is wrong. The trot test compares the exit code of a temporary with 0 and prints nothing more. If make exits with 1 there, the failure shows 1 against 0 and the error text is lost with the scratch folder, although Result holds it. This is the usual cost of two hand-written copies.

The third repetition is the gait command. The walk, crawl, trot and speed tests each build a list that starts with gait, a kind, --design, a design, -o and a path in the test's folder, and only then come the options that matter to the test. In the trot test, for example, the interesting part is a duty of 0.55, and it sits at the far end of a long line.

For the lint sentence I want a free function, WithinLimits, that takes lint's output and returns a testing::AssertionResult. A shared constant would remove the copies of the text, but it would leave the find and npos comparison and the attached output in three places. A void helper with an EXPECT inside would report the helper's own line on failure. With EXPECT_TRUE around an AssertionResult, the failure points at the test that asked and still carries a message.

That message has to be at least as useful as today's. Currently a failure prints the find expression, two equal npos values and then lint.out. The new failure text quotes the sentence that was expected and then gives the whole lint output. For an output that contains the sentence, find returns a position, the function returns success and the check passes as before. For an empty output, find returns npos in both forms, so both fail, and the check remains non-fatal.

For the command, a fixture member RunGait takes the kind, the design, a file name in the test's folder and the remaining options, and it returns the Result untouched. I do not put the exit check inside it. The callers already follow the run with their own ASSERT_EQ on the exit code, and that has to stay in the test body, because a fatal assertion in a helper only returns from the helper. A value-returning function cannot use ASSERT_EQ anyway.

The order of arguments should not change, even though option order probably makes no difference to the tool. The crawl test puts --cycles 2 before the extra options of each variant. For the variant --turn 9 on KTV-3 the present code runs gait crawl --design KTV-3 -o with the path of c.mtn, then --cycles 2 --turn 9. With the new code the test fills options with --cycles 2, appends the variant, and RunGait puts the required part in front, so the command is word for word the same. The empty variant ends at --cycles 2 in both.

The rebuild check becomes ExpectRebuilds, which takes the common name of the source and the motion. Given walk, it makes again.mtn from walk.txt and compares its bytes with walk.mtn; given t, it does the same for the trot. It keeps the split between the two assertions: a wrong exit code is fatal, because the byte comparison means nothing after it, while a difference in bytes is not fatal. Both vectors are still compared with EXPECT_EQ, so a mismatch prints what it prints now.

The fatal part needs care. Today an exit code other than 0 from make ends the whole test, in both places. Once ASSERT_EQ lives in a helper, it ends only the helper, and the test would go on to its later checks. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the enclosed statement produced a fatal failure and ignores a non-fatal one. That reproduces the present flow in both cases, and the comment on the helper tells the next author to do the same.

With the shared helper the trot case gains the missing information. Suppose make refuses t.txt and exits with 1. The present assertion reports only that 1 is not 0. The new one reports the same mismatch followed by the standard error of make, as the walk test already does. On a passing run nothing differs, since the same programs run on the same files in the same order and the same comparisons are made.

RunGait and ExpectRebuilds belong in the Gait fixture and not at namespace scope, because they need Run, Path and Bytes, which are protected members of MtnTool. All three are const there, so the new members can be const as well. I keep them out of the shared MtnTool header, since the gait command and the pairing of a motion with its source are this suite's concern. No new include is needed: vectors, strings and gtest are already in use here.

The expectations should all survive: the margin of at least 5.0 in the crawl test, the trot that lint says would tip, the stride and period chosen for 100 mm/s, and the 0.608 s period. No separate test of the helpers seems worthwhile, because the existing tests exercise each of them on real output. What I would check by hand is the failing side: a temporarily misspelled lint sentence should fail in all three tests, each at its own line.

@@ -18,7 +18,33 @@
 
 using mtntest::Result;
 
-class Gait : public mtntest::MtnTool {};
+// Whether lint, in the output given, finds each joint within all its limits.
+testing::AssertionResult WithinLimits(const std::string& lint) {
+  const std::string verdict =
+      "every column within its joint's range, below its speed limit and its acceleration limit";
+  if (lint.find(verdict) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lint does not say \"" << verdict << "\" but:\n" << lint;
+}
+
+class Gait : public mtntest::MtnTool {
+ protected:
+  // Runs gait for a walk of `kind` by `design`, written to `file` of the
+  // test's folder; `options` follow the ones that every walk needs.
+  Result RunGait(const std::string& kind, const std::string& design, const std::string& file,
+                 const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"gait", kind, "--design", design, "-o", Path(file)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // make, given `name`.txt, writes the bytes of `name`.mtn again. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed make ends the test.
+  void ExpectRebuilds(const std::string& name) const {
+    const Result made = Run({"make", Path(name + ".txt"), "-o", Path("again.mtn")});
+    ASSERT_EQ(made.exit, 0) << made.err;
+    EXPECT_EQ(Bytes("again.mtn"), Bytes(name + ".mtn"));
+  }
+};
 
 constexpr const char* kDesigns[] = {"KTV-3", "PLQ-500"};
 
@@ -33,7 +59,7 @@
 TEST_F(Gait, WritesItsSourceBesideItAndMakeRebuildsIt) {
   for (const char* design : kDesigns) {
     SCOPED_TRACE(design);
-    const Result g = Run({"gait", "crawl", "--design", design, "-o", Path("walk.mtn"), "--cycles", "2"});
+    const Result g = RunGait("crawl", design, "walk.mtn", {"--cycles", "2"});
     ASSERT_EQ(g.exit, 0) << g.err;
     EXPECT_NE(g.out.find("its source is " + Path("walk.txt")), std::string::npos) << g.out;
     EXPECT_EQ(g.err, "");
@@ -43,9 +69,7 @@
       EXPECT_NE(source.find(column), std::string::npos) << column;
     }
     EXPECT_EQ(source.find("leg1-j1"), std::string::npos);
-    const Result made = Run({"make", Path("walk.txt"), "-o", Path("again.mtn")});
-    ASSERT_EQ(made.exit, 0) << made.err;
-    EXPECT_EQ(Bytes("again.mtn"), Bytes("walk.mtn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilds("walk"));
     // It starts and ends at home, so it plays from "GO" without a jump, and again after itself.
     const Result csv = Run({"csv", Path("walk.mtn")});
     ASSERT_EQ(csv.exit, 0);
@@ -59,18 +83,15 @@
   const std::vector<std::vector<std::string>> variants = {{}, {"--turn", "9"}, {"--turn", "-9"}, {"--stride", "-40"}};
   for (const char* design : kDesigns) {
     for (const auto& extra : variants) {
-      std::vector<std::string> args = {"gait", "crawl", "--design", design, "-o", Path("c.mtn"), "--cycles", "2"};
-      args.insert(args.end(), extra.begin(), extra.end());
+      std::vector<std::string> options = {"--cycles", "2"};
+      options.insert(options.end(), extra.begin(), extra.end());
       SCOPED_TRACE(std::string(design) + (extra.empty() ? "" : " " + extra[0] + " " + extra[1]));
-      const Result g = Run(args);
+      const Result g = RunGait("crawl", design, "c.mtn", options);
       ASSERT_EQ(g.exit, 0) << g.err;
       EXPECT_EQ(g.err, "") << "no joint beyond its speed limit";
       const Result lint = Run({"lint", Path("c.mtn")});
       EXPECT_EQ(lint.exit, 0) << lint.out;
-      EXPECT_NE(
-          lint.out.find("every column within its joint's range, below its speed limit and its acceleration limit"),
-          std::string::npos)
-          << lint.out;
+      EXPECT_TRUE(WithinLimits(lint.out));
       EXPECT_GE(LeastMargin(lint.out), 5.0) << lint.out;
       // gait says the same least margin.
       const size_t said = g.out.find("least margin ");
@@ -112,15 +133,12 @@
 TEST_F(Gait, TrotLiftsBothFeetOfAPairAndSetsThemDownAtRest) {
   for (const char* design : kDesigns) {
     SCOPED_TRACE(design);
-    const Result g = Run({"gait", "trot", "--design", design, "-o", Path("t.mtn"), "--cycles", "2", "--duty", "0.55"});
+    const Result g = RunGait("trot", design, "t.mtn", {"--cycles", "2", "--duty", "0.55"});
     ASSERT_EQ(g.exit, 0) << g.err;
     EXPECT_EQ(g.err, "");
-    ASSERT_EQ(Run({"make", Path("t.txt"), "-o", Path("again.mtn")}).exit, 0);
-    EXPECT_EQ(Bytes("again.mtn"), Bytes("t.mtn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilds("t"));
     const Result lint = Run({"lint", Path("t.mtn")});
-    EXPECT_NE(lint.out.find("every column within its joint's range, below its speed limit and its acceleration limit"),
-              std::string::npos)
-        << lint.out;
+    EXPECT_TRUE(WithinLimits(lint.out));
     EXPECT_NE(lint.out.find("would tip"), std::string::npos) << lint.out;
 
     const std::vector<std::array<double, 4>> z = FootHeights(mtntest::Slurp(Path("t.txt")));
@@ -212,7 +230,7 @@
 // --speed chooses the stride and the period within every joint's limits,
 // and says what it chose; a period off the 16 ms grid is said as it plays.
 TEST_F(Gait, SpeedChoosesAWalkWithinTheLimitsAndThePeriodIsSaidAsItPlays) {
-  const Result g = Run({"gait", "trot", "--design", "KTV-3", "-o", Path("t.mtn"), "--speed", "100", "--cycles", "2"});
+  const Result g = RunGait("trot", "KTV-3", "t.mtn", {"--speed", "100", "--cycles", "2"});
   ASSERT_EQ(g.exit, 0) << g.err;
   EXPECT_EQ(g.err, "");
   const size_t at = g.out.find("for 100 mm/s: --stride ");
@@ -221,15 +239,13 @@
   ASSERT_EQ(std::sscanf(g.out.c_str() + at, "for 100 mm/s: --stride %lf --period %lf", &stride, &period), 2);
   EXPECT_NEAR(stride / period, 100, 0.5);
   const Result lint = Run({"lint", Path("t.mtn")});
-  EXPECT_NE(lint.out.find("every column within its joint's range, below its speed limit and its acceleration limit"),
-            std::string::npos)
-      << lint.out;
-
-  const Result p = Run({"gait", "trot", "--design", "KTV-3", "-o", Path("t.mtn"), "--cycles", "1"});
+  EXPECT_TRUE(WithinLimits(lint.out));
+
+  const Result p = RunGait("trot", "KTV-3", "t.mtn", {"--cycles", "1"});
   ASSERT_EQ(p.exit, 0) << p.err;
   EXPECT_NE(p.out.find("the period plays as 0.608 s, on the 16 ms key-frame grid (asked 0.600 s)"), std::string::npos)
       << p.out;
-  const Result q = Run({"gait", "trot", "--design", "KTV-3", "-o", Path("t.mtn"), "--cycles", "1", "--period", "0.64"});
+  const Result q = RunGait("trot", "KTV-3", "t.mtn", {"--cycles", "1", "--period", "0.64"});
   ASSERT_EQ(q.exit, 0) << q.err;
   EXPECT_EQ(q.out.find("the period plays as"), std::string::npos) << q.out;
 }
